Removing a key can fail halfway. The entry leaves its leaf first, and only then does the rebalancing read the neighbour pages. If one of them turns out to be damaged or unreadable, the call reports an error, but the tree has already lost an entry or been partly merged. When the removed entry sits in an interior page, a different entry can be lost. A removal that meets such a page should be refused with the tree's entries as they were. A neighbour page that cannot belong beside the underfull one should count as damage too. Successful removals must give the same result as today.

RemoveKey changes pages first and discovers problems later. In the leaf case it calls RemoveItem on the found page at once. In the interior case it removes the predecessor from the leaf at once. Only after that does the climb from the leaf upward bring in the parents and neighbours that a repair needs, and each of those fetches can return nullptr.

The repair has two ways to fail before it moves anything itself. RepairUnderflow returns Damaged() when the parent has no usable separator, and it returns false when the parent, the neighbour or the page cannot be fetched. By then the leaf is already short of an entry, and a lower level may already have been merged. The caller gets false and an error, but the tree is no longer the one it had before the call.

The interior case has a worse window. The present code copies the predecessor out of the leaf, removes it there, marks the leaf dirty, and only then fetches the found page again, because the descent may have pushed it out of the cache. If that second fetch fails, the predecessor is in neither page. The entry the caller wanted removed is still there, and a different one is gone.

Take an index with 8 items per page, so half is 4, and remove an entry from a leaf that holds 4. Under the present lines the leaf drops to 3 and is marked dirty, and then the repair asks for the right neighbour. If that neighbour is damaged, FetchPage returns nullptr and the call fails with the leaf left at 3. Under the new lines the same neighbour is fetched while the leaf still holds 4. The call fails with the same error, and the entry is still in place.

The cure is to follow the climb once without changing anything. The path already records the child index taken at every level, and the outcome of a repair depends only on page counts. A function that walks from the leaf to the root, reading each parent and neighbour, can therefore tell exactly which pages the repairs will touch. I call it CheckRepairs, and it runs after the path is complete and before the first RemoveItem.

The counts need care, because the check looks at pages that have not changed yet. The leaf will hold its count less one. If the neighbour can lend, the climb ends there, since a borrow replaces the separator and leaves the parent's count alone. If it cannot lend, the merge takes one entry from the parent, so the next level is judged by the parent's present count less one. With half 4, a leaf going to 3 beside a neighbour of 4 merges into 3 + 1 + 4 = 8 entries, which just fits, and a parent of 4 goes to 3 and must be checked in turn.

The check does not need its own test for an oversized merge. A neighbour that lends nothing holds at most half, and the underfull page holds at most half less one, so together with the separator they never exceed a full page.

The check and the repair must agree on which neighbour is used and how much is borrowed, or the check would vouch for the wrong pages. I therefore move both rules out of RepairUnderflow into small functions that the two share: PairWithNeighbour picks the neighbour and the separator, and BorrowCount holds the formula. The rules themselves stay as they are: the right neighbour whenever there is one, and half the surplus rounded up. With half 4 and a neighbour of 7 the borrow is still 2, so a successful removal leaves the same pages as before.

Since the check sees the neighbour before anything moves, it is also the place to refuse one that cannot be a neighbour. If a damaged parent names the same page twice, left and right in the repair would be the same buffer. If an interior page stands beside a leaf, joining them would mix items with and without children. All leaves lie at one depth, so the neighbour's left must be 0 exactly when the level is the last one of the path. Both cases now give kErrBrokenChain through Damaged().

I considered undoing the changes after a failure instead. That would need copies of every page touched, and putting them back could itself require fetches that fail. Holding all the pages of the climb at once is no better: the cache promises as few as 8 buffers and expects the B-tree steps to hold at most three pages at a time. CheckRepairs holds only a parent and a neighbour together, and it copies the parent's count before the next fetch.

RemoveKey then falls into a clearer order. The interior branch only extends the path down to the predecessor's leaf, so in both cases the path ends at the leaf that loses an entry. After the check, that leaf is fetched. If the hit lies in it, the hit item goes. Otherwise the found page is fetched as well, and only when both pages are in hand does the predecessor's ref_nr and key go into the hit item and its old place get removed. The two pages cannot be the same one, because the found page has a leftmost child and the leaf has none.

Some failures remain possible after the check. Fetching a page may force the cache to write out another changed page, a page pushed out since the check has to be read again, and freeing a merged page probably touches the file. A disk that begins to fail at that moment can still interrupt a removal. Damage, though, is found the first time a page is read, so it can no longer surface after the first change. That is the case worth guaranteeing, and the one a test can reproduce.

The cost is small. A removal that leaves its leaf at half or more fetches only that leaf in the check, and it needs the leaf a moment later anyway. When a repair is due, the check reads the parent and neighbour that the repair would fetch next, so those fetches will mostly find the pages still held.

A test should damage a neighbour page in the index file, delete a key from a leaf holding exactly half its items, and expect 10170 with every entry still reachable through the undamaged pages. A second should do the same for a key in an interior page and confirm that its predecessor is still in the leaf. A third should damage a neighbour one level higher, so that the leaf merge would have succeeded, and confirm that no merge took place. Ordinary deletions down to an empty tree should give the same page counts as before, since borrowing and merging follow the same rules.

@@ -1,7 +1,8 @@
 // Removing an entry: from a leaf directly, from an interior page by putting its
 // predecessor in its place. A page left with fewer than half its items borrows
 // from a neighbour through the parent, or merges with a neighbour that has no
-// entries to spare.
+// entries to spare. The pages all this needs are read and checked before the
+// first one changes, so damage met on the way leaves the tree as it was.
 #include "engine/btree.h"
 #include "engine/btree_layout.h"
 #include "engine/data_file.h"
@@ -19,21 +20,69 @@
   return false;
 }
 
+// The neighbour an underfull child is repaired with, and the parent item between the two.
+struct Pairing {
+  bool from_right = false;
+  int separator = 0;
+  int32_t neighbour_nr = 0;
+};
+
+// Picks the neighbour for a child of the parent, given by its index (0 is the leftmost child, i the
+// right child of item i). The right neighbour is used whenever there is one, so only the last child
+// borrows from its left.
+bool PairWithNeighbour(const IndexPage& parent, int child, Pairing& pair) {
+  pair.from_right = child < parent.count;
+  pair.separator = pair.from_right ? child + 1 : child;
+  // An empty parent leaves no separator to go through.
+  if (pair.separator < 1 || pair.separator > parent.count) return Damaged();
+  pair.neighbour_nr = parent.Child(pair.from_right ? child + 1 : child - 1);
+  return true;
+}
+
+// Half the neighbour's surplus over half, rounded up: with 8 items per page (half 4), a page left
+// with 3 and a neighbour with 7 give borrow 2, and the 11 joined entries split as 5, one separator,
+// 5. A neighbour with 4 gives 0, and the pages merge.
+int BorrowCount(int neighbour_count, int half) {
+  return (neighbour_count - half + 1) / 2;
+}
+
+// Follows the repairs that taking one entry from the leaf at the end of the path will cause, and
+// changes nothing. False when a page they need cannot be had or cannot be the neighbour it should.
+bool CheckRepairs(IsamFileRec& f, int key_nr, const PathLevel* path, int depth) {
+  const int half = f.descr[static_cast<size_t>(key_nr)].items_per_page / 2;
+  const IndexPage* leaf = FetchPage(f, path[depth - 1].page, key_nr);
+  if (leaf == nullptr) return false;
+  // What the page at this level will hold once the level below is done.
+  int count = leaf->count - 1;
+  for (int level = depth - 1; level >= 1 && count < half; --level) {
+    const IndexPage* parent = FetchPage(f, path[level - 1].page, key_nr);
+    if (parent == nullptr) return false;
+    Pairing pair;
+    if (!PairWithNeighbour(*parent, path[level - 1].item, pair)) return false;
+    const int parent_count = parent->count;
+    const IndexPage* neighbour = FetchPage(f, pair.neighbour_nr, key_nr);
+    if (neighbour == nullptr) return false;
+    // All leaves lie at one depth, so a leaf stands beside leaves only.
+    const bool is_leaf = level == depth - 1;
+    if (pair.neighbour_nr == path[level].page || (neighbour->left == 0) != is_leaf) {
+      return Damaged();
+    }
+    // Borrowing leaves the parent's count as it is; a merge takes one entry from it.
+    if (BorrowCount(neighbour->count, half) > 0) return true;
+    count = parent_count - 1;
+  }
+  return true;
+}
+
 // Repairs the underflowed page reached through child parent_at.item of its parent.
 bool RepairUnderflow(IsamFileRec& f, int key_nr, const PathLevel& parent_at, int32_t page_nr) {
   const IsamIndexDescr& d = f.descr[static_cast<size_t>(key_nr)];
   const int half = d.items_per_page / 2;
   IndexPage* parent = FetchPage(f, parent_at.page, key_nr);
   if (parent == nullptr) return false;
-  const int s = parent_at.item;
-  // parent_at.item is the child's index in the parent (0 is the leftmost child, i the right child
-  // of item i). The right neighbour is used whenever there is one, so only the last child borrows
-  // from its left; either way the separator is the parent item between the two pages.
-  const bool from_right = s < parent->count;
-  const int separator = from_right ? s + 1 : s;
-  // An empty parent leaves no separator to go through.
-  if (separator < 1 || separator > parent->count) return Damaged();
-  const int32_t neighbour_nr = from_right ? parent->Child(s + 1) : parent->Child(s - 1);
+  Pairing pair;
+  if (!PairWithNeighbour(*parent, parent_at.item, pair)) return false;
+  const auto [from_right, separator, neighbour_nr] = pair;
   IndexPage* neighbour = FetchPage(f, neighbour_nr, key_nr);
   if (neighbour == nullptr) return false;
   IndexPage* page = FetchPage(f, page_nr, key_nr);
@@ -49,10 +98,7 @@
   const std::vector<PageItem> all =
       JoinThroughSeparator(ItemsOf(left), parent->Item(separator), right.left, ItemsOf(right));
   const int m = neighbour->count;
-  // Half the neighbour's surplus over half, rounded up: with 8 items per page (half 4), a page
-  // left with 3 and a neighbour with 7 give borrow 2, and the 11 joined entries split as 5, one
-  // separator, 5. A neighbour with 4 gives 0, and the pages merge.
-  const int borrow = (m - half + 1) / 2;
+  const int borrow = BorrowCount(m, half);
   if (borrow > 0) {
     // From the right the underfull page gains borrow entries. From the left the neighbour keeps m
     // - borrow, its next entry goes up, and its last borrow - 1 entries move down with the old
@@ -119,12 +165,9 @@
 
   IndexPage* found = FetchPage(f, path[hit_level].page, key_nr);
   if (found == nullptr) return false;
-  // A page whose leftmost child is 0 is a leaf, and there the entry simply goes.
-  if (found->left == 0) {
-    RemoveItem(*found, hit_item);
-    MarkPageDirty(found);
-  } else {
-    // The predecessor: the last entry of the left subtree, along last children.
+  // A page whose leftmost child is 0 is a leaf, and there the entry will simply go. In an interior
+  // page its predecessor replaces it: the last entry of the left subtree, along last children.
+  if (found->left != 0) {
     int32_t child = found->Child(hit_item - 1);
     for (;;) {
       if (depth == kMaxDepth) return Damaged();
@@ -136,24 +179,33 @@
       if (page->left == 0) break;
       child = page->Child(page->count);
     }
-    IndexPage* leaf = FetchPage(f, path[depth - 1].page, key_nr);
-    if (leaf == nullptr) return false;
-    const PageItem predecessor = leaf->Item(leaf->count);
-    RemoveItem(*leaf, leaf->count);
-    MarkPageDirty(leaf);
-    // Fetched again, as the pages read on the way down may have taken its place in the cache.
+  }
+  // Either way the path now ends at the leaf that loses an entry, and no page has changed yet.
+  if (!CheckRepairs(f, key_nr, path, depth)) return false;
+
+  IndexPage* leaf = FetchPage(f, path[depth - 1].page, key_nr);
+  if (leaf == nullptr) return false;
+  if (hit_level == depth - 1) {
+    RemoveItem(*leaf, hit_item);
+  } else {
+    // Fetched again, as the pages read since may have taken its place in the cache, and before
+    // the leaf changes, so that a failure here cannot lose the predecessor.
     found = FetchPage(f, path[hit_level].page, key_nr);
     if (found == nullptr) return false;
     // Only the key and the RefNr are replaced; the item keeps its right child.
+    const PageItem& predecessor = leaf->Item(leaf->count);
     found->Item(hit_item).ref_nr = predecessor.ref_nr;
     found->Item(hit_item).SetKey(predecessor.Key());
     MarkPageDirty(found);
-  }
+    RemoveItem(*leaf, leaf->count);
+  }
+  MarkPageDirty(leaf);
 
   const int half = d.items_per_page / 2;
   // From the leaf upward each underfull page is repaired through its parent. A merge takes an
   // entry from the parent, so the parent is checked next, and a page holding half or more ends the
-  // climb. The root, level 0, may hold fewer.
+  // climb. The root, level 0, may hold fewer. CheckRepairs has followed the same climb, so the
+  // pages met here are known to be sound.
   for (int level = depth - 1; level >= 1; --level) {
     IndexPage* page = FetchPage(f, path[level].page, key_nr);
     if (page == nullptr) return false;
